The DOSBox runner decides what a sound device means for the configuration in several separate conditions, so seeing what a Tandy, OPL3 or Game Blaster run gets means piecing it together line by line. The 44,100 Hz rate is also typed out in the mixer, OPL and Tandy settings and again on the capture, and the disk audio delay is a bare 23 that goes with the mixer's rate and block size. Make each device's settings readable together, and state the rate and block size once. The configuration text, environment and captures must stay exactly as they are.

Configuration works out the effect of a DosSound value in pieces. It computes a tandy flag and an sbtype string at the top, then tests sound again inside the string expressions for nosound, oplmode and oplrate. To know what a Game Blaster run gets, I have to read a nested conditional, then two more conditionals in the sblaster section, and notice that the tandy flag is false. Nothing is wrong in the output, but the knowledge about one device has no single home.

The number 44100 has the same trouble. It is the mixer rate, the OPL rate for every device except the Game Blaster, the tandyrate, and the value given to result.capture.rate. The last one matters most: the raw capture carries no header in the way it is read here, so the rate on the Wav is simply asserted. If somebody changed the mixer rate alone, the pitch measurements would probably be off by the ratio of the two rates, with no hint of why.

The value 23 for SDL_DISKAUDIODELAY is a quieter case of the same dependency. The mixer block is 1024 frames at 44,100 Hz, which lasts about 23.2 milliseconds, and 23 is that length in whole milliseconds. I infer that this is where the number comes from, since SDL's delay is in milliseconds and the match is too close to be chance. Today neither place mentions the other.

I want a small struct, SoundSettings, whose members hold the values that depend on the device: nosound, sbtype, oplmode, oplrate and tandy. Its defaults are the most common value of each setting, and a function SettingsFor switches over DosSound and sets only what differs. Each case then reads as a description of one device. Configuration keeps its signature and asks for the settings once, and the section strings just insert the members.

A table indexed by the enum would be shorter, but it would rest on the order of the enumerators in the header, and rows of five bare values are hard to read. Keeping the conditionals and only naming the intermediate results would still scatter each device over several expressions. A switch without a default label also lets the compiler warn when a new device is added to DosSound and not handled here, which the present conditionals cannot do, because they quietly fall through to their last alternative.

The rate and the block size become two constants, kMixerRate and kMixerBlock. The default for oplrate and the tandyrate line both use kMixerRate, since those devices are rendered at the mixer's own rate. The Game Blaster's 27965 stays a literal, because it comes from the chip's clock, 7,159,090 Hz / 256, and must not follow the mixer. Its comment belongs beside that value, so it moves into the GameBlaster case.

Take DosSound::GameBlaster as an example. The present lines give nosound=false, sbtype=gb, oplmode=auto, oplrate=27965 and tandy=off, with rate and tandyrate both 44100. In the new lines the defaults supply nosound, oplmode and tandy, and the case sets sbtype to gb and oplrate to 27965, so the text comes out the same. For DosSound::None the present conditions give nosound=true, sbtype=none, oplmode=auto, oplrate=44100 and tandy=off. The new case changes only nosound, and the other four values are the defaults.

The remaining two devices work out as well. Opl3 needs sbtype=sb16 together with oplmode=opl3, and it keeps the 44100 OPL rate. Tandy needs only tandy=on, because its sbtype is none and its oplmode is auto today. The delay becomes 1000 * kMixerBlock / kMixerRate, which is 1024000 / 44100 in unsigned integer arithmetic. That truncates to 23, the string set now, and the product is far from overflowing 32 bits.

The order of keys and sections, the line ends and the fixed values such as irq=7 and prebuffer=20 have to stay character for character, since DOSBox reads this text and the runs are meant to be alike from machine to machine. std::to_string on the unsigned constants yields plain digits without separators, so the numeric lines are safe. I leave the choice between the dummy and the disk audio driver in RunDosBox, because it concerns SDL's environment and whether a capture exists, not the configuration of a device.

The sound tests call RunDosBox with explicit devices, Tandy among them, and the console tests also rely on the default of no sound, so both kinds of run already pass through this code. They should pass without any change to their expectations. Configuration is local to the file, so a direct test of its text would need it exposed, which this cleanup does not justify. What deserves pinning is the effect: each device's capture has the right pitch at a rate of 44100. The Game Blaster is the most sensitive case, because an OPL rate of 44100 instead of 27965 would shift its pitch.

@@ -8,26 +8,59 @@
 
 namespace {
 
+// The mixer's rate, which is also the capture's, and its block size in frames.
+constexpr uint32_t kMixerRate = 44100;
+constexpr uint32_t kMixerBlock = 1024;
+
+// The settings that depend on the sound device, named as in the configuration.
+struct SoundSettings {
+  const char* nosound = "false";
+  const char* sbtype = "none";
+  const char* oplmode = "auto";
+  uint32_t oplrate = kMixerRate;
+  const char* tandy = "off";
+};
+
+SoundSettings SettingsFor(DosSound sound) {
+  SoundSettings settings;
+  switch (sound) {
+    case DosSound::None:
+      settings.nosound = "true";
+      break;
+    case DosSound::Tandy:
+      settings.tandy = "on";
+      break;
+    case DosSound::Opl3:
+      settings.sbtype = "sb16";
+      settings.oplmode = "opl3";
+      break;
+    case DosSound::GameBlaster:
+      settings.sbtype = "gb";
+      // DOSBox renders the Game Blaster at the OPL rate; its SAA1099s sound at
+      // their pitch when that rate is their own, 7,159,090 Hz / 256.
+      settings.oplrate = 27965;
+      break;
+  }
+  return settings;
+}
+
 std::string Configuration(const fs::path& folder, const std::vector<std::string>& commands, DosSound sound,
                           const std::string& mpu401) {
-  const bool tandy = sound == DosSound::Tandy;
-  const char* sbtype = sound == DosSound::Opl3 ? "sb16" : sound == DosSound::GameBlaster ? "gb" : "none";
+  const SoundSettings settings = SettingsFor(sound);
   std::string conf;
   conf += "[sdl]\noutput=surface\n";
   conf += "[dosbox]\nmachine=svga_s3\nmemsize=16\n";
   // A fixed pace keeps the runs alike from machine to machine.
   conf += "[cpu]\ncore=dynamic\ncycles=fixed 30000\n";
-  conf += std::string("[mixer]\nnosound=") + (sound == DosSound::None ? "true" : "false") +
-          "\nrate=44100\nblocksize=1024\nprebuffer=20\n";
+  conf += std::string("[mixer]\nnosound=") + settings.nosound + "\nrate=" + std::to_string(kMixerRate) +
+          "\nblocksize=" + std::to_string(kMixerBlock) + "\nprebuffer=20\n";
   conf += "[midi]\nmpu401=" + mpu401 + "\nmididevice=none\n";
-  // DOSBox renders the Game Blaster at the OPL rate; its SAA1099s sound at
-  // their pitch when that rate is their own, 7,159,090 Hz / 256.
-  conf += std::string("[sblaster]\nsbtype=") + sbtype +
-          "\nsbbase=220\nirq=7\ndma=1\nhdma=5\noplmode=" + (sound == DosSound::Opl3 ? "opl3" : "auto") +
-          "\noplrate=" + (sound == DosSound::GameBlaster ? "27965" : "44100") + "\n";
+  conf += std::string("[sblaster]\nsbtype=") + settings.sbtype +
+          "\nsbbase=220\nirq=7\ndma=1\nhdma=5\noplmode=" + settings.oplmode +
+          "\noplrate=" + std::to_string(settings.oplrate) + "\n";
   conf += "[gus]\ngus=false\n";
-  conf += std::string("[speaker]\npcspeaker=false\ntandy=") + (tandy ? "on" : "off") +
-          "\ntandyrate=44100\ndisney=false\n";
+  conf += std::string("[speaker]\npcspeaker=false\ntandy=") + settings.tandy +
+          "\ntandyrate=" + std::to_string(kMixerRate) + "\ndisney=false\n";
   conf += "[dos]\nxms=true\nems=false\numb=false\n";
   conf += "[autoexec]\nmount c \"" + folder.string() + "\"\nc:\n";
   for (const std::string& command : commands) conf += command + "\n";
@@ -59,13 +92,14 @@
   } else {
     environment["SDL_AUDIODRIVER"] = "disk";
     environment["SDL_DISKAUDIOFILE"] = capture.string();
-    environment["SDL_DISKAUDIODELAY"] = "23";
+    // The length of a mixer block in whole milliseconds.
+    environment["SDL_DISKAUDIODELAY"] = std::to_string(1000 * kMixerBlock / kMixerRate);
   }
   DosBoxResult result;
   result.process = RunProcess(DOSBOX_BINARY, {"-conf", conf.string()}, environment, timeoutSeconds);
   if (sound != DosSound::None) {
     const Bytes raw = fs::exists(capture) ? ReadBytes(capture) : Bytes{};
-    result.capture.rate = 44100;
+    result.capture.rate = kMixerRate;
     result.capture.channels = 2;
     result.capture.samples.resize(raw.size() / 2);
     for (std::size_t i = 0; i < result.capture.samples.size(); ++i) {
